The parameter tests leave several documented rules unchecked. Bad codec text is tried only in the compression quality, so a lenient pixel format or key frame interval would go unnoticed. The integer conversions are not exercised on their own, including their 32-bit limits and error text. Other gaps are a repeated parameter group, a port that works out to 0, a supplied RTSP port, web addresses with credentials, and whether our template can be read back by our own lookup. Please cover these cases and keep the present checks, so that a regression in camera setup fails here.

The clearest weakness is in the codec test. It takes a good XML text, finds "5000", puts a bad text in its place and expects EConvertError. The value 5000 is the compression quality, so the pixel format 24 and the key frame interval 2 are only ever read as good numbers. If one of those two quietly fell back to a default, the test would still pass, although the header promises EConvertError for an empty or non-numeric codec value without singling out one number.

I therefore want each of the three bad texts tried in each of the three numbers, which gives nine combinations. The simplest way is an outer loop around the present one. A plain search for "2" is a trap, because the first match in the document is the 2 of 24. Searching for the number together with the angle brackets around it avoids that: ">2<" matches only the whole element text, and the brackets are put back around the bad value.

As an example, take the bad text "high". Today it produces one document, in which the quality is "high", while 24 and 2 stay intact. With the outer loop there are two further documents, one with "high" as the pixel format and one with "high" as the key frame interval. Each starts from a fresh copy of the good XML, so just one number is wrong at a time and the cause of the exception stays unambiguous. The failure message has to name both the number and the bad text, because the bad text alone no longer identifies the combination.

I considered a helper that builds the codec XML from three arguments. It would read well, but it would mean rewriting the good document and the checks on it for no extra coverage. The copy-and-replace technique already does the job, so I keep it.

The integer conversions deserve a test of their own. TryParseInteger is documented as accepting leading blanks and a sign, and as refusing whatever does not fit in 32 bits. ParseIntegerStrict is documented as the same conversion with an exception and a fixed message. Testing them only through ports hides the limits, because a port is reduced to 16 bits afterwards. The useful boundary pairs are 2147483647 against 2147483648, and -2147483648 against -2147483649: the first of each pair must convert and the second must be refused.

I run both functions over the same texts, so the two cannot drift apart. For the good texts the output variable starts at 1, a value that no case expects, so a function that returns true without storing anything is caught. For the bad texts I compare the whole message: "80x" has to give "'80x' is not a valid integer value". EXPECT_THROW cannot look at the message, so a try block with ADD_FAILURE after the call is the straightforward form. I make no claim about the output variable after a refusal, since the header does not define it.

The port table already has 65537 giving 1 and -1 giving 65535, but it has no case whose result is 0. That is the one result which could easily be confused with a failed conversion. The header describes the port as the decimal value modulo 65536, with the default used for text that is empty or not a number. So "0" and "65536" must both give 0 and not 443, while "65535" is the largest value that passes through unchanged. Three more rows in the table cover this.

For the lookup, the present checks use a document with one CameraParameters group. They settle which of two matching children wins, but not what happens when the group itself is repeated. The header says that the group's first element is used. I pin this with a document in which CAM_USER stands in both groups and CAM_PORT only in the second. The user must come back as "first", and the port must come back as an empty text. The second check matters more, because a lookup that went on to later groups would still get the user right and would return "81" for the port.

The RTSP port is currently checked in the case where it is missing and 554 results. An implementation that ignored CAM_PORT_RTSP altogether would satisfy that. Supplying 8554 closes the hole, and building the live address from the same values confirms that the port reaches the URL. I use channel 1 there, because the neighbouring expectations use channel 2 and would not notice a fixed channel number.

The credentials test moves from a password alone to a user alone, and between the two there is a moment when both are set and nothing is checked. Expecting the credentials in the live address at that point makes the two negative cases more convincing. BuildAddress documents the same rule but takes the user and password as arguments, so it needs its own three cases: both given, user only and password only. I use plain letters in the credentials, because the header says nothing about escaping and a test should not decide that by accident.

The template test walks the document with pugixml and compares attributes and text. That proves the shape of the XML, but not that ParameterValue and ReadCameraParameters accept it. Inside the loop I can ask ParameterValue for the same Id and compare it with the same expected text, which covers all five values without repeating them. Afterwards, reading the template into a fresh TVistarelParameters has to give port 80. This is a telling value, because the struct starts with 443, so 80 can only come from the template.

All expectations rest on the header's descriptions or on results that the present checks already establish, so I expect them to hold with the program as it stands; running the test program still has to confirm it. The production code needs no change. The comment at the top of the file should mention the direct integer checks and the reading back of the template, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Checks how the camera's parameter XML becomes settings and addresses. A text goes through
  * ParameterValue and the two Read functions into a TVistarelParameters, from which BuildAddress
  * and LiveAddress make their URLs. Camera ports fall back to a default when the text is no number,
- * while codec numbers throw. The last test parses the XML that ParameterTemplate offers.
+ * while codec numbers throw. The integer conversions are also checked on their own. The last test
+ * parses the XML that ParameterTemplate offers and reads it back as camera values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(ParameterValue("not xml", "CameraParameters", "CAM_ADDRESS"), "");
 }
 
+TEST(VistarelParameters, OnlyTheFirstGroupIsSearched) {
+  const std::string x =
+      "<r><CameraParameters><a Id=\"CAM_USER\">first</a></CameraParameters><CameraParameters>"
+      "<a Id=\"CAM_USER\">second</a><b Id=\"CAM_PORT\">81</b></CameraParameters></r>";
+  EXPECT_EQ(ParameterValue(x, "CameraParameters", "CAM_USER"), "first");
+  // A value that stands only in the second group counts as missing.
+  EXPECT_EQ(ParameterValue(x, "CameraParameters", "CAM_PORT"), "");
+}
+
 TEST(VistarelParameters, PortConversions) {
   // The number is cut to 16 bits, so 65537 gives 1 and -1 gives 65535. Only 99999999999, too large
   // to convert, takes the default as malformed text does. A leading blank is accepted, trailing
@@ -33,8 +43,34 @@
     const char* Text;
     uint16_t Expected;
   } const kCases[] = {{"8443", 8443}, {"", 443},    {"x80", 443},  {"80x", 443},
-                      {" 81", 81},    {"65537", 1}, {"-1", 65535}, {"99999999999", 443}};
+                      {" 81", 81},    {"65537", 1}, {"-1", 65535}, {"99999999999", 443},
+                      // A result of 0 is a number like any other and does not take the default.
+                      {"0", 0},       {"65536", 0}, {"65535", 65535}};
   for (const auto& c : kCases) EXPECT_EQ(ParsePort(c.Text, 443), c.Expected) << "'" << c.Text << "'";
+}
+
+TEST(VistarelParameters, IntegersMustFitInThirtyTwoBits) {
+  struct {
+    const char* Text;
+    int32_t Expected;
+  } const kGood[] = {{"0", 0},   {"  42", 42},              {"+7", 7},
+                     {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : kGood) {
+    int32_t n = 1;  // expected by no case, so a value that is not stored shows
+    EXPECT_TRUE(TryParseInteger(c.Text, n)) << "'" << c.Text << "'";
+    EXPECT_EQ(n, c.Expected);
+    EXPECT_EQ(ParseIntegerStrict(c.Text), c.Expected);
+  }
+  for (const std::string lBad : {"", "x80", "80x", "12.5", "2147483648", "-2147483649"}) {
+    int32_t n = 0;
+    EXPECT_FALSE(TryParseInteger(lBad, n)) << "'" << lBad << "'";
+    try {
+      ParseIntegerStrict(lBad);
+      ADD_FAILURE() << "no exception for '" << lBad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + lBad + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(VistarelParameters, CameraValuesWithTheirDefaults) {
@@ -51,6 +87,14 @@
   EXPECT_EQ(LiveAddress(v, 2), "rtsp://admin:pw@10.0.0.5///:554/live/ch2");
 }
 
+TEST(VistarelParameters, GivenRtspPortReachesTheLiveAddress) {
+  TVistarelParameters v;
+  ReadCameraParameters(
+      Camera("<p Id=\"CAM_ADDRESS\">10.0.0.5</p><p Id=\"CAM_PORT_RTSP\">8554</p>"), v);
+  EXPECT_EQ(v.RtspPort, 8554);
+  EXPECT_EQ(LiveAddress(v, 1), "rtsp://10.0.0.5:8554/live/ch1");
+}
+
 TEST(VistarelParameters, CredentialsOnlyWhenBothAreGiven) {
   TVistarelParameters v;
   // No XML is read here, so port 554 in the expected addresses comes from the struct's own
@@ -59,6 +103,11 @@
   v.Password = "pw";
   EXPECT_EQ(LiveAddress(v, 2), "rtsp://10.0.0.5:554/live/ch2");
   v.User = "admin";
+  EXPECT_EQ(LiveAddress(v, 2), "rtsp://admin:pw@10.0.0.5:554/live/ch2");
+  // BuildAddress follows the same rule for the user and password it is given.
+  EXPECT_EQ(BuildAddress("http", "10.0.0.5", 80, "admin", "pw"), "http://admin:pw@10.0.0.5:80/");
+  EXPECT_EQ(BuildAddress("http", "10.0.0.5", 80, "admin", ""), "http://10.0.0.5:80/");
+  EXPECT_EQ(BuildAddress("http", "10.0.0.5", 80, "", "pw"), "http://10.0.0.5:80/");
   v.Password = "";
   EXPECT_EQ(LiveAddress(v, 2), "rtsp://10.0.0.5:554/live/ch2");
 }
@@ -73,12 +122,15 @@
   EXPECT_EQ(v.CodecQuality, 5000);
   EXPECT_EQ(v.CodecPixelFormat, 24);
   EXPECT_EQ(v.CodecKeyFrameEvery, 2);
-  // Every bad value goes into a fresh copy of the good XML, so nothing else can cause the throw.
-  // Even an empty text throws, unlike in ParsePort.
-  for (const char* lBad : {"", "high", "12.5"}) {
-    std::string x = lGood;
-    x.replace(x.find("5000"), 4, lBad);
-    EXPECT_THROW(ReadCodecParameters(x, v), EConvertError) << lBad;
+  // Every bad value replaces one number in a fresh copy of the good XML, so nothing else can cause
+  // the throw. The angle brackets keep 2 from being found inside 24. Even an empty text throws,
+  // unlike in ParsePort.
+  for (const std::string lNumber : {">5000<", ">24<", ">2<"}) {
+    for (const char* lBad : {"", "high", "12.5"}) {
+      std::string x = lGood;
+      x.replace(x.find(lNumber), lNumber.size(), ">" + std::string(lBad) + "<");
+      EXPECT_THROW(ReadCodecParameters(x, v), EConvertError) << lNumber << " '" << lBad << "'";
+    }
   }
 }
 
@@ -99,8 +151,17 @@
     EXPECT_STREQ(p.attribute("Id").value(), kExpected[i][0]);
     EXPECT_STREQ(p.attribute("Name").value(), kExpected[i][1]);
     EXPECT_STREQ(p.text().get(), kExpected[i][2]);
+    // The lookup by Id must find the same text as this walk through the document.
+    EXPECT_EQ(ParameterValue(ParameterTemplate(), "CameraParameters", kExpected[i][0]),
+              kExpected[i][2]);
   }
   EXPECT_EQ(i, 5);
+  // Port 80 can only come from the template, since the struct starts with 443.
+  TVistarelParameters v;
+  ReadCameraParameters(ParameterTemplate(), v);
+  EXPECT_EQ(v.Port, 80);
+  EXPECT_EQ(v.RtspPort, 554);
+  EXPECT_EQ(v.User, "admin");
 }
 
 }  // namespace
